The nine-languages render test counts dark pixels inside each line's box but pays no attention to where they are. A line drawn against the wrong side of its box still passes, and so does a translation that fails to shrink and runs out of its box into the bare margin of its row. Please make the test also fail, naming the locale, when a line's ink does not begin near the edge the line is aligned to, or when ink shows up in the margins beside the text box. The existing ink check should stay as strict as it is.

The loop over the texts takes the brightness of the bare row 6 pixels left of the text box, then counts the pixels inside the box that are more than 80 darker. The only result is a total, which must exceed 150. That proves something was drawn, but the position of each dark pixel is thrown away. Two layout mistakes therefore go unnoticed: a line aligned to the wrong side, and a line too wide for its box.

The second mistake matters because of how the texts are set up. Wrapping is off and auto-sizing may go from 40 down to 24, so a long translation is meant to fit by shrinking. The comment there says the lineCount check holds it to that. However, with wrapping off, a line that did not shrink would most likely still be a single line, merely one that sticks out. The line count guards against a break, and nothing looks at the width.

Suppose a box covers columns 69 up to, but not including, 471. If a left-aligned line fails to shrink and runs on to column 480, the present loop finds well over 150 dark pixels inside the box and passes. With the margin check, columns 473 to 482 on the right are searched as well, the glyphs there are counted, and the expectation of zero fails with the locale in its message. Likewise, if a right-aligned line is drawn from the left and its last ink is at column 400, the total is still fine today, whereas the new gap is 471 - 1 - 400 = 70, far above the limit of 8.

I need the same scan three times, once for the box and once for each margin, so I move it into a helper, MeasureInk, which returns the count together with the leftmost and rightmost columns holding ink. It takes the brightness limit as an argument, because each row has its own reference colour. A pixel counts only when its Luma is strictly below rowLuma - 80, exactly as in the present comparison, and the box bounds are truncated to int in the same way. The count compared with 150 is therefore the same number as before.

For the starting side I ask the Text itself through GetAlignH rather than comparing the locale a second time. The check then follows whatever alignment the line was given, and a further right-aligned language would need no change here. Another option is to compare the left gap with the right gap, but a long line that nearly fills its box has two small gaps, and a single pixel could decide the result. A fixed limit on the starting gap avoids that.

The limit of 8 pixels has to leave room for a glyph's side bearing. At the largest size of 40 units and the canvas's half scale, an em is 20 pixels, so 8 pixels is two fifths of an em, which should be ample for the first character of any of these lines. The check has little to say about a line that fills its box, since such a line begins near both edges. It is most useful for the shorter lines.

The margin scan leaves out the 2 pixels next to the box on each side, so that antialiasing or a slight overhang does not count as spilling. It then covers 10 columns, from 12 to 3 pixels left of the box and the same width on the right. The row's inset should be 14 pixels at half scale, so these columns stay on the row. Even if a scan touched the row's edge, the panel behind it is probably lighter than the row and would not count as ink.

If a box has no ink at all, the recorded columns stay at 0 and the starting gap means nothing, but the count has already failed the test by then. I also mend two comments: the one at the top, so that it names the new checks, and the one on wrapping, which should credit the margin check for the fit. What deserves pinning down is exactly these two positions for every locale, so the expectations belong inside the existing loop rather than in a separate test that would draw the panel again.

@@ -1,5 +1,6 @@
 // Draws a rounded panel with one line in each of the game's nine languages under a private virtual
-// display, and checks that every line's box has ink, that no character fell back to an empty box, and
+// display, and checks that every line's box has ink, that the ink begins at the side the line is aligned to
+// and stays out of the row's margins, that no character fell back to an empty box, and
 // that the panel's corners are round. Writes the picture to nine-languages.png in the test's temporary folder
 // (or $ZORV_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
     return (p.r * 3 + p.g * 6 + p.b) / 10;
 }
 
+// The dark pixels of a region: how many, and the first and last column that hold one. The columns
+// mean nothing while the count is 0.
+struct Ink {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// Searches columns xBegin to xEnd and rows yBegin to yEnd, the ends excluded, for pixels whose
+// brightness is below `limit`.
+Ink MeasureInk(const Image& image, int xBegin, int xEnd, int yBegin, int yEnd, int limit) {
+    Ink ink;
+    for (int y = yBegin; y < yEnd; ++y)
+        for (int x = xBegin; x < xEnd; ++x) {
+            if (Luma(image.AtScreen(x, y)) >= limit) continue;
+            ink.left = ink.count == 0 ? x : std::min(ink.left, x);
+            ink.right = ink.count == 0 ? x : std::max(ink.right, x);
+            ++ink.count;
+        }
+    return ink;
+}
+
 // Holds one display, window and render pass for the whole process, so that the tests of both
 // suites share them. SetUp guarantees a window, and with it a pass, before a test body runs.
 class NineLanguagesRenderTest : public test::UiFixture {
@@ -174,7 +197,8 @@
         text.SetText(kLines[i].text);
         text.SetFontSize(40);
         // With wrapping off, a long translation has to fit by shrinking, down to 24 at the least,
-        // and cannot break into a second line. The lineCount check below holds it to that.
+        // and cannot break into a second line. The margin check below holds it to the first, the
+        // lineCount check to the second.
         text.SetAutoSizing(true, 24, 40);
         text.SetWordWrapping(false);
         // The std::string makes this compare characters; two const char pointers would compare
@@ -204,11 +228,20 @@
             Luma(image->AtScreen(static_cast<int>(box.x) - 6, static_cast<int>(box.Center().y)));
         // By the colours set above, a row has a brightness of about 240 and the text about 46, so
         // ink is anything below roughly 160. Faint antialiased edge pixels are not counted.
-        int ink = 0;
-        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y)
-            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x)
-                if (Luma(image->AtScreen(x, y)) < rowLuma - 80) ++ink;
-        EXPECT_GT(ink, 150) << kLines[i].locale << " has no ink in its box";
+        const int limit = rowLuma - 80;
+        const int xBegin = static_cast<int>(box.x), xEnd = static_cast<int>(box.XMax());
+        const int yBegin = static_cast<int>(box.y), yEnd = static_cast<int>(box.YMax());
+        const Ink ink = MeasureInk(*image, xBegin, xEnd, yBegin, yEnd, limit);
+        EXPECT_GT(ink.count, 150) << kLines[i].locale << " has no ink in its box";
+        // An em is at most 20 pixels here, so 8 leaves room for the first glyph's side bearing.
+        const bool fromRight = texts[i]->GetAlignH() == TextAlignH::Right;
+        const int startGap = fromRight ? xEnd - 1 - ink.right : ink.left - xBegin;
+        EXPECT_LE(startGap, 8) << kLines[i].locale << " does not begin at the side it is aligned to";
+        // The 14-pixel margins of the row stay bare. The 2 pixels next to the box are left out, as
+        // antialiasing or a slight overhang may touch them.
+        const int spilled = MeasureInk(*image, xBegin - 12, xBegin - 2, yBegin, yEnd, limit).count +
+                            MeasureInk(*image, xEnd + 2, xEnd + 12, yBegin, yEnd, limit).count;
+        EXPECT_EQ(spilled, 0) << kLines[i].locale << " runs out of its box";
     }
     // Round corners: the panel's very corner shows what is behind it, a little inside is the panel.
     const Rect p = RectTransformUtility::GetScreenRect(panel.GetRectTransform(), nullptr);
